An engine.txt saved as UTF-16, which some Windows editors offer, gives a garbled engine name in the launcher's list, because the text is always taken as UTF-8. Engine names should read correctly from UTF-16 files of either byte order that start with a byte order mark. Files without such a mark must keep being read as UTF-8. Two smaller faults also spoil a name and should go: the length limit can leave half of a surrogate pair at the end, and a read that delivers only part of the file can cut the name short.

The name of an engine comes from the first line of its engine.txt. name_from_text takes at most name_file_bytes of the content, drops a UTF-8 byte order mark, cuts at the first carriage return or line feed, strips blanks from the end and passes the rest to utf8_to_wide. Nothing in that sequence considers any other encoding. A file that starts with FF FE or FE FF is therefore treated as UTF-8, although those two bytes never occur in valid UTF-8.

Take a UTF-16 little-endian file that holds "Nightly" and a Windows line end. Its bytes are FF FE, then 4E 00, 69 00 and so on, and finally 0D 00 0A 00. The present code cuts at the 0D byte and hands 16 bytes to utf8_to_wide: the two mark bytes, seven letters and seven zero bytes. Whatever the conversion makes of the mark, the result cannot be the plain seven-character name. In that case read_engine_name probably gets something that is not empty, so it does not fall back to the folder's name either.

Recognising the mark is not sufficient on its own, because the line end and the blanks are searched for as bytes. In UTF-16 the byte 0D can be half of another character. The letter U+010D is stored as 0D 01 in little-endian order, so a name that contains it is cut in the middle even though no line end is there. A space byte can likewise be the low half of a character such as U+0120, which ends in 20 in big-endian order. The UTF-16 text must therefore become code units first, and the line must be cut afterwards.

For UTF-8 I keep the present order, which cuts the bytes first and converts afterwards. In UTF-8 the bytes for line ends and blanks stand only for themselves, so that order is safe. It also means that utf8_to_wide receives the same bytes as today and that text after the first line cannot influence the conversion. Both orders need the same rule for the line, so I put the rule in a small template, keep_first_line, which works on narrow and wide strings alike. The two encodings then cannot drift apart on what a line end or a trailing blank is.

The conversion itself is short. The convention stated in util.h is that wide texts hold UTF-16 code units on every build, even where wchar_t is wider. Each pair of bytes therefore becomes exactly one wchar_t, and surrogate pairs need no special handling there. The only input the conversion needs besides the bytes is the byte order. An odd byte at the end cannot form a unit, so I leave it out.

util.h also offers utf8_or_ansi_to_wide, but it is the wrong tool here. It is meant for text in the ANSI code page, it does nothing for UTF-16, and it could change the names of files that have no mark. I also decide against guessing UTF-16 from zero bytes when there is no mark. A guess can be wrong on a short name, whereas the mark is an explicit statement by the editor that wrote the file.

The limit at the end of name_from_text has a related fault. It counts wide characters and resizes to name_limit, which is 80, without checking what the last one is. With 79 letters followed by an emoji the name has 81 units, and the present code keeps the 79 letters and the high half of the pair. That half is not a character on its own. The new code looks at the unit just before the limit and, if it is a high surrogate, keeps only 79 units. If the pair ends exactly at unit 80, the last unit is a low surrogate and nothing more is dropped.

The read in read_engine_name deserves the same care. It calls image_file_read_at once, and the contract of that function says only that some bytes arrived when it returns 1. If a call delivers only part of the name's bytes, the name is cut short, and in UTF-16 the cut can even fall inside a code unit. I continue reading from the position reached until the buffer is full or a call returns something other than 1. The loop terminates because a return value of 1 promises at least one byte.

A failed first read still leaves zero bytes, so the name falls back to the folder's own name as it does now. If a later read fails, the bytes that already arrived are kept, just as the single read keeps them today. Shrinking the string to the number of bytes filled remains necessary, because resize puts zeros into the buffer. An engine.txt that holds only a UTF-16 mark now gives an empty name and leads to the fallback as well, so I mention this in the comment there.

Callers need no change. The selector window stores the result of read_engine_name as the row's name, and the signatures stay as they are. The existing check that 600 letters y give 80 characters still holds: the text has no mark, it is limited to 512 bytes, and the unit before the limit is not a surrogate. Names from files without a UTF-16 mark differ only where the limit would split a pair or where one read brings just part of the file.

Tests should pin "Nightly" in both byte orders with a line end and trailing blanks, and a UTF-16 name containing U+010D, which shows that the cut works on units. A file with only a mark should give an empty name. For the limit, 79 letters plus an emoji should give 79 units, and 78 letters plus an emoji and more text should give 80. The partial read is harder to provoke through a real file, so the loop mainly has to be checked against the contract of image_file_read_at.

@@ -3,7 +3,8 @@
  * folders: which saved ones are taken, whether another may be added, which row to select and how
  * an engine's launcher is started. Row 0 is the launcher's own folder: check_add answers own for
  * it, and row_of_last falls back to it. check_add doesn't look at the disk itself but takes the
- * verdict on the folder as an argument.
+ * verdict on the folder as an argument. An engine's name comes from its engine.txt, which is
+ * UTF-8 unless a byte order mark says that it is UTF-16.
  */
 #include "launcher/ui/engines.h"
 
@@ -18,6 +19,32 @@
 
 bool same_folder(const std::wstring& a, const std::wstring& b) { return ui::same_folder(a, b); }
 
+namespace {
+
+// Keeps the first line, without the blanks at its end. Works on UTF-8 bytes and on wide texts.
+template <typename Char>
+void keep_first_line(std::basic_string<Char>& text) {
+    size_t end = 0;
+    while (end < text.size() && text[end] != Char('\r') && text[end] != Char('\n')) ++end;
+    while (end > 0 && (text[end - 1] == Char(' ') || text[end - 1] == Char('\t'))) --end;
+    text.resize(end);
+}
+
+// Wide texts hold UTF-16 code units on every build, so two bytes always give one wide character.
+// An odd byte at the end is left out.
+std::wstring utf16_to_wide(const std::string& bytes, bool big_endian) {
+    std::wstring wide;
+    wide.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const uint32_t first = uint8_t(bytes[i]);
+        const uint32_t second = uint8_t(bytes[i + 1]);
+        wide.push_back(wchar_t(big_endian ? (first << 8) | second : (second << 8) | first));
+    }
+    return wide;
+}
+
+}  // namespace
+
 // Needs a path without a separator at its end, or the result is empty; read_engine_name strips it
 // first.
 std::wstring last_component(const std::wstring& folder) {
@@ -25,17 +52,30 @@
     return at == std::wstring::npos ? folder : folder.substr(at + 1);
 }
 
-// Takes the first line, without a UTF-8 byte order mark and without blanks at its end. Blanks at
-// the start stay, and an empty first line gives an empty name even if text follows.
+// Takes the first line, without a byte order mark and without blanks at its end. Blanks at the
+// start stay, and an empty first line gives an empty name even if text follows.
 std::wstring name_from_text(const std::string& bytes) {
     std::string text = bytes.substr(0, name_file_bytes);
-    if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
-    const size_t end = text.find_first_of("\r\n");
-    if (end != std::string::npos) text.resize(end);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
-    std::wstring name = utf8_to_wide(text);
-    // This limit counts wide characters after the conversion, unlike the byte limit above.
-    if (name.size() > name_limit) name.resize(name_limit);
+    const bool little_endian = text.compare(0, 2, "\xFF\xFE") == 0;
+    const bool big_endian = text.compare(0, 2, "\xFE\xFF") == 0;
+    std::wstring name;
+    if (little_endian || big_endian) {
+        // Converted before the line is cut: in UTF-16 the byte of a line end or a blank can also
+        // be half of another character.
+        name = utf16_to_wide(text.substr(2), big_endian);
+        keep_first_line(name);
+    } else {
+        if (text.size() > 2 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+        keep_first_line(text);
+        name = utf8_to_wide(text);
+    }
+    // This limit counts wide characters after the conversion, unlike the byte limit above. A
+    // surrogate pair that the limit would split is left out whole.
+    if (name.size() > name_limit) {
+        const wchar_t last = name[name_limit - 1];
+        const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+        name.resize(high_surrogate ? name_limit - 1 : name_limit);
+    }
     return name;
 }
 
@@ -46,15 +86,21 @@
     uint32_t error = 0;
     if (image_file_open(stripped + path_separator + L"engine.txt", handle, error)) {
         bytes.resize(name_file_bytes);
+        uint32_t filled = 0;
         uint32_t got = 0;
-        // A failed read counts as nothing read. Shrinking to got then removes the zeros that
-        // resize put in, which would otherwise end up in the name.
-        if (image_file_read_at(handle, 0, bytes.data(), name_file_bytes, got, error) != 1) got = 0;
-        bytes.resize(got);
+        // One read may bring only some of the bytes, so reading goes on until the buffer is full,
+        // the file ends or a read fails.
+        while (filled < name_file_bytes &&
+               image_file_read_at(handle, filled, bytes.data() + filled, name_file_bytes - filled, got, error) == 1) {
+            filled += got;
+        }
+        // Removes the zeros that resize put in, which would otherwise end up in the name.
+        bytes.resize(filled);
         image_file_close(handle);
     }
     std::wstring name = name_from_text(bytes);
-    // A missing, unreadable or blank engine.txt leads here to the folder's own name.
+    // A missing, unreadable or blank engine.txt, or one that holds only a byte order mark, leads
+    // here to the folder's own name.
     return name.empty() ? last_component(stripped) : name;
 }
 
